The failure sentences written after a failed update are matched to a language purely by position. The texts must stand in the same order as the list of interface languages, and that list is ordered for the settings. If someone reorders it or inserts a language in the middle, users get an error text in the wrong language, and nothing fails to warn us. Make the choice of text independent of that order, and have the build fail when a sentence lacks one of our five languages. The sentences themselves, and English for an unknown code, must stay as they are.

Each failure sentence is currently a `std::array<const char*, 5>` with the texts in the order nl, en, fr, de, es. Nothing in a table says which text belongs to which language; only the comment above the `Sentence` alias does. The function `in` then walks `InterfaceLanguage::supported()`, takes the position of the matching code and uses that position as an index into the sentence. The result is correct only as long as two lists kept in different places have the same order.

What makes this fragile is the purpose of the other list. The header of `InterfaceLanguage` describes `supported()` as the codes in the order the settings offer them. That is a presentation order, and someone may well change it for presentation reasons, for example to put English first. Nothing about such a change suggests that the updater's error texts depend on it, and neither the compiler nor the running program would complain.

Suppose `supported()` becomes en, nl, fr, de, es. For the language "nl" the loop in `in` then finds index 1, and `fileFailed[1]` is the English sentence. For "en" it finds index 0, which is the Dutch one. French, German and Spanish still come out right, so a quick check in one of those languages would miss the problem.

Inserting a language is worse. With nl, en, fr, it, de, es, the code "it" gets index 3 and therefore the German text, and "de" gets index 4 and therefore the Spanish text. The code "es" sits at position 5, which the bound `i < sentence.size()` excludes, so it keeps index 1 and gets English. That bound prevents a read past the end of the array, but it does nothing for the languages that have shifted within it.

The direct remedy is to put the language code beside each text and to look the text up by that code. I introduce a small `Translation` struct with a `std::string_view language` and a `const char* text`, and `Sentence` becomes an array of five of those. Every table row then says what it is, and a reviewer who does not read Spanish can still see that the Spanish row is labelled "es". The texts themselves are carried over character for character.

I considered keeping the bare arrays and checking the order against `supported()` instead. That function returns a reference to a `std::vector<std::string>` and is not `constexpr`, so such a check could only happen at run time, inside a program that is already busy reporting a failure. It would also preserve the dependency and merely detect when it breaks. Removing the dependency is simpler than guarding it.

Another possibility is to turn the tables around, with one block per language that holds all seven sentences. That makes it easy to add a language, but inside each block the sentences would again be told apart by position, so a swapped pair would report a file failure as a start failure. Keeping one table per failure also leaves the names `invalidBundle`, `fileFailed` and the rest usable exactly as before, and `in` keeps its signature.

I make `Sentence` an alias for the plain array type `Translation[5]` rather than a `std::array`. A `std::array` whose elements are themselves braced needs a second pair of braces around each table, which only adds noise. The alias still works as `const Sentence&`, and a range-based `for` runs over it directly. After that, nothing in the tables or in `in` needs `std::array`, so the `<array>` include can go.

The lookup lives in a `constexpr` function, `textFor`, which returns the text for a code or `nullptr` when the sentence has none. In `in`, a null result leads to a second lookup with `InterfaceLanguage::fallbackCode`, which is "en". This replaces the literal index 1 that needed a comment to explain it. For "pt" the present loop finds no match and keeps index 1, the English text; under the new lookup the first search finds nothing and the second returns the same English text.

A lookup that can return `nullptr` needs some assurance that the fallback always exists, because building a `std::string` from a null pointer is undefined behaviour. The present arrays have a related hole: a table with only four texts compiles, and its last element is a null pointer. I close both with `isComplete`, a `constexpr` function that requires a text for each of the five codes and for `fallbackCode`, and a `static_assert` that applies it to all seven sentences. Since a table has exactly five rows, five different codes also mean that no code can occur twice. A mistyped or forgotten code then stops the build.

For the codes in use today the output does not change. Take a file failure whose cause is "Permission denied" and the language "fr". At present "fr" stands at index 2, so the third text is chosen, and the result is "Un fichier de la mise à jour n’a pas pu être lu ou écrit (Permission denied)." With the new tables the search stops at the row labelled "fr", which holds the same text, and the replacement of "%1" that follows is untouched. With the six-language list from above, "de" now gives German, "es" gives Spanish, and "it" gives English until someone writes Italian texts.

There is one theoretical difference. If a code were removed from `supported()` while its texts remained here, `describe` would today answer in English for it, whereas it would now use the texts that exist. `interfaceLanguage` is documented to yield only supported codes through `resolvedCode`, and that is where the updater gets its language, so this does not arise in its normal flow. For a direct caller that passes such a code, a correct translation is a reasonable answer.

Two comments have to change along with the code. The comment at the top of the file says that the tables are indexed in the order of `InterfaceLanguage::supported()`, and the one above `in` explains the index and its limit of five entries. Both would be false afterwards, and the first would even invite somebody to keep the orders in step for no reason. I rewrite them to say that the code decides.

As for tests, the existing ones already compare `describe` for "de", "fr" and "nl", and use "pt" as the unknown code, so they should hold without modification. A useful addition would go through every code of `supported()` for one failure and compare the result with the expected text for that code, written as a pair and not as a position. Such a test keeps passing when the settings order changes. The completeness of the tables needs no run-time test, because the `static_assert` settles it during compilation.

@@ -4,8 +4,8 @@
  * variables: it reads the stored preference from the preferences file and the system's language
  * list, then leaves the choice to InterfaceLanguage::resolvedCode. describe rethrows the captured
  * failure, picks a sentence table by the exception's type and, for file and process errors, fills
- * in the system's description of the error number. The sentence tables are constant arrays indexed
- * in the order of InterfaceLanguage::supported().
+ * in the system's description of the error number. Each text in the sentence tables stands beside
+ * its language code and is found by it; the order of InterfaceLanguage::supported() plays no part.
  */
 #include "PelmoraUpdater/InstallErrorText.h"
 
@@ -13,7 +13,6 @@
 #include <locale.h>
 #include <string.h>
 
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,73 +30,95 @@
 
 namespace {
 
-// One sentence in nl, en, fr, de and es, the order of the interface languages.
-using Sentence = std::array<const char*, 5>;
+// A text and the code of its language, spelled as in InterfaceLanguage::supported().
+struct Translation {
+  std::string_view language;
+  const char* text;
+};
+
+// One sentence in the five interface languages, in any order.
+using Sentence = Translation[5];
 
 // The application's translations of the same failures; "%1" is the system's
 // description of the cause.
 constexpr Sentence invalidBundle{
-    "De update bevat geen geldige nieuwere Pelmora-app.",
-    "The update does not contain a valid newer Pelmora app.",
-    "La mise à jour ne contient pas d’app Pelmora plus récente valide.",
-    "Das Update enthält keine gültige neuere Pelmora-App.",
-    "La actualización no contiene una app de Pelmora válida y más reciente.",
+    {"nl", "De update bevat geen geldige nieuwere Pelmora-app."},
+    {"en", "The update does not contain a valid newer Pelmora app."},
+    {"fr", "La mise à jour ne contient pas d’app Pelmora plus récente valide."},
+    {"de", "Das Update enthält keine gültige neuere Pelmora-App."},
+    {"es", "La actualización no contiene una app de Pelmora válida y más reciente."},
 };
 constexpr Sentence signatureMismatch{
-    "De codehandtekening van de update wijkt af van deze installatie.",
-    "The update's code signature differs from this installation's.",
-    "La signature du code de la mise à jour diffère de celle de cette installation.",
-    "Die Codesignatur des Updates weicht von dieser Installation ab.",
-    "La firma de código de la actualización no coincide con la de esta instalación.",
+    {"nl", "De codehandtekening van de update wijkt af van deze installatie."},
+    {"en", "The update's code signature differs from this installation's."},
+    {"fr", "La signature du code de la mise à jour diffère de celle de cette installation."},
+    {"de", "Die Codesignatur des Updates weicht von dieser Installation ab."},
+    {"es", "La firma de código de la actualización no coincide con la de esta instalación."},
 };
 constexpr Sentence notWritable{
-    "Installeer Pelmora in een map waarin je kunt schrijven en probeer opnieuw.",
-    "Install Pelmora in a folder you can write to and try again.",
-    "Installez Pelmora dans un dossier où vous pouvez écrire, puis réessayez.",
-    "Installiere Pelmora in einem Ordner, in den du schreiben kannst, und versuche es erneut.",
-    "Instala Pelmora en una carpeta en la que puedas escribir y vuelve a intentarlo.",
+    {"nl", "Installeer Pelmora in een map waarin je kunt schrijven en probeer opnieuw."},
+    {"en", "Install Pelmora in a folder you can write to and try again."},
+    {"fr", "Installez Pelmora dans un dossier où vous pouvez écrire, puis réessayez."},
+    {"de", "Installiere Pelmora in einem Ordner, in den du schreiben kannst, und versuche es erneut."},
+    {"es", "Instala Pelmora en una carpeta en la que puedas escribir y vuelve a intentarlo."},
 };
 constexpr Sentence appStillRunning{
-    "Pelmora kon niet worden afgesloten. De bestaande installatie blijft behouden.",
-    "Pelmora could not be quit. The existing installation has been kept.",
-    "Pelmora n’a pas pu être fermé. L’installation existante est conservée.",
-    "Pelmora konnte nicht beendet werden. Die bestehende Installation bleibt erhalten.",
-    "No se pudo cerrar Pelmora. Se conserva la instalación existente.",
+    {"nl", "Pelmora kon niet worden afgesloten. De bestaande installatie blijft behouden."},
+    {"en", "Pelmora could not be quit. The existing installation has been kept."},
+    {"fr", "Pelmora n’a pas pu être fermé. L’installation existante est conservée."},
+    {"de", "Pelmora konnte nicht beendet werden. Die bestehende Installation bleibt erhalten."},
+    {"es", "No se pudo cerrar Pelmora. Se conserva la instalación existente."},
 };
 constexpr Sentence fileFailed{
-    "Een bestand van de update kon niet worden gelezen of geschreven (%1).",
-    "A file of the update could not be read or written (%1).",
-    "Un fichier de la mise à jour n’a pas pu être lu ou écrit (%1).",
-    "Eine Datei des Updates konnte nicht gelesen oder geschrieben werden (%1).",
-    "No se pudo leer o escribir un archivo de la actualización (%1).",
+    {"nl", "Een bestand van de update kon niet worden gelezen of geschreven (%1)."},
+    {"en", "A file of the update could not be read or written (%1)."},
+    {"fr", "Un fichier de la mise à jour n’a pas pu être lu ou écrit (%1)."},
+    {"de", "Eine Datei des Updates konnte nicht gelesen oder geschrieben werden (%1)."},
+    {"es", "No se pudo leer o escribir un archivo de la actualización (%1)."},
 };
 constexpr Sentence startFailed{
-    "Pelmora kon niet worden gestart (%1).",
-    "Pelmora could not be started (%1).",
-    "Pelmora n’a pas pu être démarré (%1).",
-    "Pelmora konnte nicht gestartet werden (%1).",
-    "No se pudo iniciar Pelmora (%1).",
+    {"nl", "Pelmora kon niet worden gestart (%1)."},
+    {"en", "Pelmora could not be started (%1)."},
+    {"fr", "Pelmora n’a pas pu être démarré (%1)."},
+    {"de", "Pelmora konnte nicht gestartet werden (%1)."},
+    {"es", "No se pudo iniciar Pelmora (%1)."},
 };
 constexpr Sentence installFailed{
-    "Installeren van de update is mislukt.",
-    "Installing the update failed.",
-    "L’installation de la mise à jour a échoué.",
-    "Die Installation des Updates ist fehlgeschlagen.",
-    "No se pudo instalar la actualización.",
-};
-
-// Picks the sentence for the language and puts the cause in place of the first "%1"; a sentence
-// without "%1" ignores the cause. The index is the language's position in
-// InterfaceLanguage::supported(), limited to the five entries of a Sentence, so with the
-// documented order "fr" gives index 2, the French text.
+    {"nl", "Installeren van de update is mislukt."},
+    {"en", "Installing the update failed."},
+    {"fr", "L’installation de la mise à jour a échoué."},
+    {"de", "Die Installation des Updates ist fehlgeschlagen."},
+    {"es", "No se pudo instalar la actualización."},
+};
+
+// The sentence's text for a language code; nullptr when it has none.
+constexpr const char* textFor(const Sentence& sentence, std::string_view language) {
+  for (const Translation& translation : sentence) {
+    if (translation.language == language) return translation.text;
+  }
+  return nullptr;
+}
+
+// Whether the sentence has a text for each of the five languages and for the fallback.
+constexpr bool isComplete(const Sentence& sentence) {
+  for (const char* code : {"nl", "en", "fr", "de", "es"}) {
+    if (!textFor(sentence, code)) return false;
+  }
+  return textFor(sentence, vostrand::InterfaceLanguage::fallbackCode) != nullptr;
+}
+static_assert(isComplete(invalidBundle) && isComplete(signatureMismatch) && isComplete(notWritable) &&
+                  isComplete(appStillRunning) && isComplete(fileFailed) && isComplete(startFailed) &&
+                  isComplete(installFailed),
+              "Every sentence needs a text for each interface language.");
+
+// Picks the sentence's text for the language and puts the cause in place of the first "%1"; a
+// sentence without "%1" ignores the cause. The language code alone decides, so "fr" gives the
+// French text wherever it stands in the table.
 std::string in(const Sentence& sentence, const std::string& language, const std::string& cause = {}) {
-  const auto& codes = vostrand::InterfaceLanguage::supported();
-  std::size_t index = 1;  // English for a code that is none of ours
-  for (std::size_t i = 0; i < codes.size() && i < sentence.size(); ++i) {
-    // There is no break, so a language matching no code keeps index 1.
-    if (codes[i] == language) index = i;
-  }
-  std::string text = sentence[index];
+  const char* translated = textFor(sentence, language);
+  // English for a code that is none of ours; isComplete guarantees that this text exists.
+  if (!translated) translated = textFor(sentence, vostrand::InterfaceLanguage::fallbackCode);
+  std::string text = translated;
   // Example: fileFailed in "en" with the cause "Permission denied" becomes "A file of the update
   // could not be read or written (Permission denied)."
   if (const auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, cause);
